When an outside query fails to prepare, the error carries only SQLite's message, such as `near "AND": syntax error`. In a query of many lines that word may occur several times, so the author has to hunt for the faulty one. Where SQLite reports a place for a preparation error, the message should end with the line and column of that place, both counted from 1 in the query text as passed in, with columns counted in characters. Otherwise the message stays as it is. Error codes and the authorizer's refusals must not change.

When sqlite3_prepare_v2 fails in the prepare lambda, there are two outcomes. If the authorizer recorded a refusal, that refusal is thrown. Otherwise last_error builds a DbError from sqlite3_extended_errcode and sqlite3_errmsg and nothing else. SQLite's message for a syntax error quotes the offending token but does not say where the token stands. For a one-line query that is enough. The queries here come from outside, from pack jobs and watch sources, and can easily run over many lines with the same keyword repeated.

SQLite already knows the place. Since version 3.38, sqlite3_error_offset returns the byte offset of the token behind the most recent error, or -1 when the error belongs to no particular token. The offset counts from the start of the text given to the prepare call. The lambda has that text at hand as its text parameter, so I only need to turn the offset into something a person can use. A raw byte offset would be cheaper to print, but nobody counts bytes in a document, so I convert it to a line and a column.

I put this in a separate prepare_error and do not extend last_error. last_error takes only the connection, and exec uses it for statements that are our own, where a position in the outside text means nothing. A position only makes sense together with the text being prepared, so the function that reports it should take both. The refusal branch stays ahead of it: a denied action is still reported with the authorizer's reason alone, because that reason already names the cause.

Take the three-line query "SELECT id\nFROM sessions\nWHERE AND id = 1". Today the message is `near "AND": syntax error`. The offset of AND is 30: 10 bytes for the first line with its newline, 14 for the second, and 6 for "WHERE ". Walking those 30 bytes passes two newlines and then six characters, so the new message is `near "AND": syntax error (line 3, column 7)`. The code in the DbError is the same extended code as before.

Columns should match what an editor shows, so they count characters. UTF-8 continuation bytes have 10 as their top two bits, and the loop does not advance the column for them. In "SELECT 'é' AND AND 1" the second AND sits at byte offset 16, but only 15 characters precede it, so the message says column 16 where a byte count would give 17. A tab counts as one character. With Windows line endings the carriage return adds one column, which the following newline resets at once, so the next line still starts at column 1.

Some errors have no place. A missing table is probably one of them: SQLite names the table but, as far as I know, gives no offset. For a negative offset position_suffix returns an empty string, and the message is exactly what it is today. The same helper returns nothing for an offset past the end of the text, so substr can never be asked for more text than there is. An offset equal to the length is accepted, since an error may sit just after the last character.

I do not know which SQLite version each build uses, so the call is guarded by SQLITE_VERSION_NUMBER. An older library takes -1 and keeps the present message without breaking the build. Appending the position at the end also leaves SQLite's own words intact as a prefix, so a caller or test that searches for part of the message still finds it. Only an exact comparison of a preparation error's full text would notice, and I should check for one.

One point about callers matters: the pack job trims white space from its query before handing it over, so its positions refer to the trimmed text, not to the document around it. That is the text this code receives, and it is the only sensible reference here. A test should pin down the three-line example, the column after a non-ASCII character, and an authorizer refusal whose message carries no position. The first two need SQLite 3.38 or later.

@@ -4,7 +4,8 @@
  * the first refusal, and lets prepare_single vet the text. It then installs check_clock against
  * the same Guard and steps the statement to the end. The Guard lives on the runner's stack for the
  * whole run and is the only state the callbacks share with it. read_only_query wraps the same call
- * as a pool job that ignores the pooled connection.
+ * as a pool job that ignores the pooled connection. A text SQLite cannot prepare is reported with
+ * the line and column of the fault, where SQLite can name one.
  */
 #include "storage/read_only_query.h"
 
@@ -152,6 +153,36 @@
 
 DbError last_error(sqlite3* db) { return DbError::sqlite(sqlite3_extended_errcode(db), sqlite3_errmsg(db)); }
 
+// The place of byte `offset` in `sql`, ready to follow a message: " (line 3, column 7)". Both
+// count from 1. An offset outside the text, as SQLite gives for an error without a place, yields
+// an empty string.
+std::string position_suffix(std::string_view sql, int offset) {
+  if (offset < 0 || static_cast<size_t>(offset) > sql.size()) return {};
+  int line = 1;
+  int column = 1;
+  for (const char c : sql.substr(0, static_cast<size_t>(offset))) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Columns count characters: the continuation bytes of a UTF-8 sequence add nothing.
+      ++column;
+    }
+  }
+  return fmt::format(" (line {}, column {})", line, column);
+}
+
+// last_error for a failed prepare of `sql`: SQLite's message is followed by the place in the text
+// when SQLite knows it.
+DbError prepare_error(sqlite3* db, std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+#else
+  const int offset = -1;  // older versions do not report a place
+#endif
+  return DbError::sqlite(sqlite3_extended_errcode(db), sqlite3_errmsg(db) + position_suffix(sql, offset));
+}
+
 void exec(sqlite3* db, const char* sql) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw last_error(db);
 }
@@ -178,14 +209,15 @@
 // Prepares the one statement of `sql`; refuses a text holding more.
 StmtHandle prepare_single(sqlite3* db, std::string_view sql, const Guard& guard) {
   // Prepares with the authorizer active. A failure with a recorded refusal is reported as that
-  // refusal; any other failure is reported with SQLite's own error.
+  // refusal; any other failure is reported with SQLite's own error and, where SQLite gives one,
+  // its place in `text`.
   auto prepare = [&](std::string_view text, const char** tail) {
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &raw, tail);
     StmtHandle stmt(raw);
     if (rc != SQLITE_OK) {
       if (!guard.refusal.empty()) throw refused(guard.refusal);
-      throw last_error(db);
+      throw prepare_error(db, text);
     }
     return stmt;
   };
